The comment at the top of the slider input test says that keys and wheel need hover and give no event at the ends. The tests don't check either point for the wheel, and no drag or long press aims past the end of the track. Please cover these cases. The wheel should stop silently at both ends and be ignored once the pointer has left. Drags on the vertical, horizontal and knob styles should stop at both ends, and so should a long press past the horizontal low end or the vertical top. A slider that overshoots its range would send wrong values to the amplifier.

The header comment of this test makes a promise about keys and wheel together: hover is required, and the ends give no event. The slot list has a test whose name says that keys stop at the ends, but the wheel has only `wheelActsOnlyOnAPureNotch`. That test ends by comparing the position with `before + change` and the `Scroll` count with 1 or 0. It never places the slider at an end, so the second half of the promise is unchecked for the wheel.

The hover half has a similar gap. `hoverEndsAtLeave` moves the pointer off the slider, checks that `Hover()` is false, sends `Key_Up` and expects the position to equal `before`. It sends no wheel message and does not watch `Scroll`. A slider that ignored keys after the leave but still obeyed the wheel would pass this test unchanged.

Pointer input has the same kind of hole at the ends. The two long-press rows aim at positions 72 and 11, both well inside their ranges. As far as I can tell, the drag rows also finish inside the range. The clamp matters most exactly where nobody aims in these tests, although a person does it constantly by pulling a fader hard against its stop.

I know the contract that the slider has to meet. `MScrollBar` keeps an integer position from 0 to `MaxValue`. `PositionAt` is documented to clamp the pointer's position into that range and to round halves to even, and `KnobPositionAt` takes the maximum for the same purpose. The expected values can therefore be computed from the geometry instead of being read off a run.

For the wheel I want a separate test, not more rows in `wheelActsOnlyOnAPureNotch`. That test sends one message and compares one change, while an end needs a sequence: a notch that reaches the end, a second notch that must do nothing, and a notch back that must work again. `wheelStopsAtTheEnds` reuses the data function of the key test for `style`, `hs` and `max`. Keys and wheel are then held to the same styles, and the table exists only once.

Take the horizontal slider with maximum 80, set to 79. The first notch of 120 gives 80 and one `Scroll`. The second leaves 80 and the count at one. A notch of -120 then gives 79 and a count of two. The low end mirrors this from position 1: the slider reaches 0 with count three, stays there silently, and returns to 1 with count four. With only the present checks, a slider that raised a second `Scroll` at 80 would go unnoticed.

The return notch is there for a reason. A slider that let its internal position run to 81 and merely clamped the value it reports would look correct at the end, but it would need an extra notch to come back. Checking the step away from the end rules that out, and the same check at 0 rules out a hidden negative position.

For drags I prefer a new `dragStopsAtTheEnds` over rows in `dragFollowsThePointer`. The knob measures its drag as travel from the press, so it must start near an end to overshoot with a short movement inside the widget. That requires a `start` value, which the existing rows probably do not need. A separate table keeps their meaning intact and lets each new row name where the drag begins.

The numbers come from the same geometry that the long-press comment uses. The vertical track starts at y 26 and is 123 pixels long, and a press at y 90 on a thumb centred at 87.5 has a grab offset of 2. Dragging to y 20 would give 150 - 150 * (20 - 2 - 26) / 123, which is about 159.8, so the result must be 150. Dragging to y 153 would give about -2.4, so the result must be 0.

On the horizontal track, which starts at x 7 and is 122 pixels long, x 131 maps to about 81.3 and x 3 to about -2.6, so 80 and 0 are expected. On the knob, 30 pixels are 450 twips, or 4.5 positions. From 78 upwards that is 82.5, and from 2 downwards it is -2.5, so the ends are again 80 and 0. Every target is meant to stay inside the widget, because a simulated move outside it may be delivered to the host window instead.

Each drag makes a second move by one pixel in x while it is still past the end. A vertical or horizontal slider must not raise `Scroll` again, so its count stays at one. The knob reports every move even when the position stays the same, so its count becomes two. I keep that difference in a column, because it is how the slider behaves today and the test should pin it down. The release then has to leave both position and count alone.

The long press needs only two more rows. A press at x 3 on the horizontal slider maps to -2.6, so the repeat must walk from 40 down to 0. A press at y 23 on the vertical one maps to 150 + 150 * 3 / 123, about 153.7, so it must walk from 75 up to 150. The test body derives its direction and step count from `start` and `target`, so it should need no change. I leave out a long press below the vertical track, because that area lies close to the mute icon and I would rather not mix the two.

In `hoverEndsAtLeave` I watch `Scroll` and send a wheel notch after the key. Both must leave the position at `before` with no event. `SendWheel` delivers straight to the widget, so the message does arrive and the slider itself has to refuse it. Then the pointer returns, one notch gives `before + 1`, `Key_Down` gives `before` again, and the count is two. The return also shows that the earlier silence came from the missing hover and not from a slider that had stopped taking input.

No production code changes, and no existing check is removed or loosened. The header comment should mention that drags and the long press stop at the ends, so that it keeps describing what the file covers. What I still have to confirm by running the tests is that the knob can be grabbed at (60, 50) when it stands at 78 or 2. That is probably so, since a knob that could not be grabbed near its ends would be useless.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider under simulated input on each orientation: keys and wheel (hover required, ends
-// give no event), click steps, drags, the long-press repeat in driven time, the mute icon, and
-// every state that must drop input.
+// give no event), click steps, drags and the long-press repeat in driven time (both stop at the
+// ends), the mute icon, and every state that must drop input.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,10 +53,14 @@
   void keysStepOnlyWhileHoveredAndStopAtTheEnds();
   void wheelActsOnlyOnAPureNotch_data();
   void wheelActsOnlyOnAPureNotch();
+  void wheelStopsAtTheEnds_data();
+  void wheelStopsAtTheEnds();
   void clickStepsTowardsThePress_data();
   void clickStepsTowardsThePress();
   void dragFollowsThePointer_data();
   void dragFollowsThePointer();
+  void dragStopsAtTheEnds_data();
+  void dragStopsAtTheEnds();
   void longPressRepeatsInDrivenTime_data();
   void longPressRepeatsInDrivenTime();
   void muteIconTogglesTheMuteFlagOnly_data();
@@ -150,6 +154,44 @@
             deltaX);
   QCOMPARE(bar->Position(), before + change);
   QCOMPARE(scroll.count(), change != 0 ? 1 : 0);
+}
+
+// The wheel is held to the same styles and ranges as the keys.
+void SliderInputTest::wheelStopsAtTheEnds_data() {
+  keysStepOnlyWhileHoveredAndStopAtTheEnds_data();
+}
+
+void SliderInputTest::wheelStopsAtTheEnds() {
+  QFETCH(int, style);
+  QFETCH(int, hs);
+  QFETCH(int, max);
+  Host host;
+  MScrollBar* bar = MakeSlider(&host.window, nullptr, style, hs, max);
+  QSignalSpy scroll(bar, &MScrollBar::Scroll);
+  const QPoint p(3, 3);
+  MoveTo(bar, p);
+
+  SetPosition(bar, max - 1);
+  SendWheel(bar, p, 120);
+  QCOMPARE(bar->Position(), max);
+  QCOMPARE(scroll.count(), 1);
+  SendWheel(bar, p, 120);
+  QCOMPARE(bar->Position(), max);
+  QCOMPARE(scroll.count(), 1);  // at the end: nothing, no event
+  SendWheel(bar, p, -120);
+  QCOMPARE(bar->Position(), max - 1);  // the notch back acts at once
+  QCOMPARE(scroll.count(), 2);
+
+  SetPosition(bar, 1);
+  SendWheel(bar, p, -120);
+  QCOMPARE(bar->Position(), 0);
+  QCOMPARE(scroll.count(), 3);
+  SendWheel(bar, p, -120);
+  QCOMPARE(bar->Position(), 0);
+  QCOMPARE(scroll.count(), 3);
+  SendWheel(bar, p, 120);
+  QCOMPARE(bar->Position(), 1);
+  QCOMPARE(scroll.count(), 4);
 }
 
 void SliderInputTest::clickStepsTowardsThePress_data() {
@@ -235,6 +277,53 @@
   QCOMPARE(bar->Position(), expected);  // released: moves no longer drag
 }
 
+void SliderInputTest::dragStopsAtTheEnds_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("hs");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QPoint>("press");
+  QTest::addColumn<QPoint>("past");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("scrollsAfterSecondMove");
+  // Unclamped, with the grab offset 2: y 20 is 150 - 150 * (20 - 2 - 26) / 123 = 159.8, and
+  // y 153 is -2.4.
+  QTest::newRow("vertical, top") << 0 << 0 << 75 << QPoint(33, 90) << QPoint(33, 20) << 150 << 1;
+  QTest::newRow("vertical, bottom") << 0 << 0 << 75 << QPoint(33, 90) << QPoint(33, 153) << 0 << 1;
+  // Unclamped: x 131 is 80 * (131 - 7) / 122 = 81.3, and x 3 is -2.6.
+  QTest::newRow("horizontal, right") << 2 << 2 << 40 << QPoint(73, 12) << QPoint(131, 12) << 80 << 1;
+  QTest::newRow("horizontal, left") << 2 << 2 << 40 << QPoint(73, 12) << QPoint(3, 12) << 0 << 1;
+  // 30 px are 4.5 positions: 82.5 and -2.5 unclamped; every move reports.
+  QTest::newRow("knob, maximum") << 5 << 0 << 78 << QPoint(60, 50) << QPoint(60, 20) << 80 << 2;
+  QTest::newRow("knob, minimum") << 5 << 0 << 2 << QPoint(60, 50) << QPoint(60, 80) << 0 << 2;
+}
+
+void SliderInputTest::dragStopsAtTheEnds() {
+  QFETCH(int, style);
+  QFETCH(int, hs);
+  QFETCH(int, start);
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, past);
+  QFETCH(int, end);
+  QFETCH(int, scrollsAfterSecondMove);
+  Host host;
+  MScrollBar* bar = MakeSlider(&host.window, nullptr, style, hs, style == 0 ? 150 : 80);
+  SetPosition(bar, start);
+  QCOMPARE(bar->Position(), start);
+  QSignalSpy scroll(bar, &MScrollBar::Scroll);
+  MoveTo(bar, press);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(bar, past);
+  QCOMPARE(bar->Position(), end);
+  QCOMPARE(scroll.count(), 1);
+  const QPoint second = past + QPoint(1, 0);  // still past the end
+  QTest::mouseMove(bar, second);
+  QCOMPARE(bar->Position(), end);
+  QCOMPARE(scroll.count(), scrollsAfterSecondMove);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, second);
+  QCOMPARE(bar->Position(), end);
+  QCOMPARE(scroll.count(), scrollsAfterSecondMove);
+}
+
 void SliderInputTest::longPressRepeatsInDrivenTime_data() {
   QTest::addColumn<int>("style");
   QTest::addColumn<int>("hs");
@@ -245,6 +334,9 @@
   // nearest(150 - 150 * 114 / 123) = 11.
   QTest::newRow("horizontal") << 2 << 2 << QPoint(117, 12) << 40 << 72;
   QTest::newRow("vertical") << 0 << 0 << QPoint(33, 140) << 75 << 11;
+  // Past the track the target is the end itself: x 3 is -2.6 unclamped, y 23 is 153.7.
+  QTest::newRow("horizontal, past the left end") << 2 << 2 << QPoint(3, 12) << 40 << 0;
+  QTest::newRow("vertical, past the top") << 0 << 0 << QPoint(33, 23) << 75 << 150;
 }
 
 void SliderInputTest::longPressRepeatsInDrivenTime() {
@@ -367,9 +459,22 @@
   QVERIFY(bar->Hover());
   QTest::mouseMove(&host.window, QPoint(350, 250));
   QVERIFY(!bar->Hover());
+  QSignalSpy scroll(bar, &MScrollBar::Scroll);
   const int before = bar->Position();
   QTest::keyClick(bar, Qt::Key_Up);
   QCOMPARE(bar->Position(), before);
+  SendWheel(bar, Hover(bar), 120);
+  QCOMPARE(bar->Position(), before);
+  QCOMPARE(scroll.count(), 0);
+
+  // Back on the slider, wheel and keys act again.
+  MoveTo(bar, Hover(bar));
+  QVERIFY(bar->Hover());
+  SendWheel(bar, Hover(bar), 120);
+  QCOMPARE(bar->Position(), before + 1);
+  QTest::keyClick(bar, Qt::Key_Down);
+  QCOMPARE(bar->Position(), before);
+  QCOMPARE(scroll.count(), 2);
 }
 
 QTEST_MAIN(SliderInputTest)
